The order panel's header boxes are named by hand twice: once where an order's header is shown and again, in two separate groups, where the clear button empties the panel. The two lists can drift apart, so a header box that is shown but forgotten in the clearing would keep the previous order's text. Name each one-line header box in one place that both showing and clearing rely on, and drop the run-time check of the box type when a text is shown. What the user sees must stay the same, including the order and expected dates surviving a clear.

The same set of boxes is written out twice here. `showHeaderTexts` builds a local array of twenty pairs, each holding a box and the text it receives. `clearOrder` then names seventeen of those boxes again, three in one loop and fourteen in a second loop, where they are mixed with `txtOrdLineTotal` and `txtOrdLineCount`. Nothing ties the two lists together, so a header box added to the first and forgotten in the second compiles cleanly and keeps stale text after a clear.

The lists agree today, so there is no wrong result to correct. The difference between them is deliberate: `txtOrderDate` and `txtExpDate` are shown but not cleared, and the comment in `clearOrder` says so. To confirm that, however, a reader has to compare twenty names with two scattered groups. I want the rule to be stated as "every one-line header box except these two".

The local array cannot be shared as it stands, because each pair holds a reference into one particular `OrderHeaderTexts`. Clearing has no such object, and inventing an empty one only to reach the boxes would be roundabout. Pointers to members solve this. A constant table can say which `OrderPanel` member goes with which `OrderHeaderTexts` member without needing an instance of either. `showHeaderTexts` applies both halves of an entry, while `clearOrder` applies only the box half.

I considered letting `clearOrder` show an empty set of texts instead. It would have to save the two dates and write them back, and it would replace `clear()` with `setText()`, which also resets a line edit's undo history. That is a small difference, but this work should not introduce one. With the table, clearing still calls `clear()` on the same seventeen boxes. I also considered a flag in each entry for whether it is cleared, but two exceptions do not justify a third column. A comparison against the two date members next to the existing comment is easier to read.

The table has to hold a single box type, and `txtComments` is the only one of the twenty that is a `QPlainTextEdit`. Today that exception is handled by declaring the pairs with `QWidget*`, probing with `qobject_cast` in `showText`, and using `static_cast` to `QLineEdit` for everything else. If a box of some third type were ever listed, that cast would be wrong and the compiler would not notice. Typing the table as `QLineEdit* Panel::*` makes the compiler check every entry. The comments box then gets its own `setPlainText` call, and `showText` is left with one job: set the text and move the cursor to the start.

Take a header whose customer text is "C100  ", whose order date is "2026-11-05" and whose comments are "Leave at dock". Under the present lines, `showText` puts "C100  " in `txtCustomer` with the cursor at 0, writes the date in the same way, and takes the cast branch for the comments. Under the new lines the customer and the date come from table entries and go through the same two line-edit calls, and the comments are written directly. All three boxes end up with the same contents.

Now the clear button is pressed on that panel. Under the present lines the first loop empties `txtCustomer`, the comments are cleared on their own line, and neither loop mentions `txtOrderDate`, so it still reads "2026-11-05". Under the new lines the table loop reaches both boxes, empties `txtCustomer`, and skips `txtOrderDate` because its member pointer matches one of the two exceptions. The comments and the order field keep their own statements, and the second loop shrinks to the line total and the line count.

The sequence of writes shifts slightly. The comments are now written after the one-line boxes instead of sixth, and the header boxes that used to follow the order field are emptied before it. These are plain setter calls on separate widgets within one function, so the final state is the same. Some handler could in principle listen to one of these boxes and read another, which still has to be checked, though I think it is unlikely for boxes that display an order.

Two smaller things follow. The warning that the array is valid only while `texts` is no longer applies, since the table holds no references, and the comment counting twenty boxes has to describe nineteen table entries plus the comments box. `std::pair` also disappears from these lines, so the `<utility>` include can go with it.

The tests already call `feditOrder_ButtonEvent` with a code and a status, which is the natural way in for clearing. A useful test fills all twenty header boxes with distinct texts, presses clear, and expects the two dates unchanged and the other eighteen empty. A second one shows an order with distinct header values and compares each box with its own text, because a table entry that pairs the wrong two members would still compile. It should also check that a padded text leaves the cursor at position 0.

@@ -29,8 +29,6 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 
-#include <utility>
-
 namespace qv::app {
 
 namespace {
@@ -40,6 +38,28 @@
 // Status values the order field's control is given.
 constexpr int kWorking = 1;
 constexpr int kFinderClosed = 3;
+
+using Panel = OrderPanel;
+using Texts = orders::OrderHeaderTexts;
+
+// A one-line box of the order panel and the header text it shows.
+struct HeaderBox {
+    QLineEdit* Panel::*box;
+    QString Texts::*text;
+};
+
+// The nineteen one-line header boxes in the order they are written.
+constexpr HeaderBox kHeaderBoxes[] = {
+    {&Panel::txtCustomer, &Texts::txtCustomer},   {&Panel::txtPONumber, &Texts::txtPONumber},
+    {&Panel::txtShipTo, &Texts::txtShipTo},       {&Panel::txtOrderDate, &Texts::txtOrderDate},
+    {&Panel::txtExpDate, &Texts::txtExpDate},     {&Panel::txtBilName, &Texts::txtBilName},
+    {&Panel::txtName, &Texts::txtName},           {&Panel::txtAddress1, &Texts::txtAddress1},
+    {&Panel::txtAddress2, &Texts::txtAddress2},   {&Panel::txtCity, &Texts::txtCity},
+    {&Panel::txtState, &Texts::txtState},         {&Panel::txtZip, &Texts::txtZip},
+    {&Panel::txtCountry, &Texts::txtCountry},     {&Panel::txtFOB, &Texts::txtFOB},
+    {&Panel::txtReference, &Texts::txtReference}, {&Panel::txtHeaderDesc, &Texts::txtHeaderDesc},
+    {&Panel::txtShipVia, &Texts::txtShipVia},     {&Panel::txtViaDesc, &Texts::txtViaDesc},
+    {&Panel::txtOrdUniq, &Texts::txtOrdUniq}};
 
 // The order lookup opens links of its own; later summary queries use them too.
 void renewLinks(Form2& form) {
@@ -54,15 +74,13 @@
     form.setWidthTwips(form.NarrowWidth);
     OrderPanel& panel = *form.orderPanel;
     // The order and expected dates and the quantity total keep what they show.
-    for (QLineEdit* box : {panel.txtCustomer, panel.txtPONumber, panel.txtShipTo})
-        box->clear();
+    for (const auto& [box, text] : kHeaderBoxes) {
+        if (box != &Panel::txtOrderDate && box != &Panel::txtExpDate)
+            (panel.*box)->clear();
+    }
     panel.feditOrder->setValue(QString());
     panel.txtComments->clear();
-    for (QLineEdit* box :
-         {panel.txtName, panel.txtBilName, panel.txtAddress1, panel.txtAddress2, panel.txtCity,
-          panel.txtState, panel.txtZip, panel.txtCountry, panel.txtFOB, panel.txtReference,
-          panel.txtHeaderDesc, panel.txtShipVia, panel.txtViaDesc, panel.txtOrdUniq,
-          panel.txtOrdLineTotal, panel.txtOrdLineCount})
+    for (QLineEdit* box : {panel.txtOrdLineTotal, panel.txtOrdLineCount})
         box->clear();
     panel.orderLines->clear();
 }
@@ -94,42 +112,16 @@
 }
 
 // Stored texts are padded with blanks: a one-line box shows them from their start.
-void showText(QWidget* box, const QString& text) {
-    // Any box that is not a QPlainTextEdit is treated as a QLineEdit.
-    if (auto* comments = qobject_cast<QPlainTextEdit*>(box)) {
-        comments->setPlainText(text);
-    } else {
-        auto* line = static_cast<QLineEdit*>(box);
-        line->setText(text);
-        line->setCursorPosition(0);
-    }
-}
-
-// The twenty boxes in the order they are written.
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// The nineteen one-line boxes, then the comments box, the only one with several lines.
 void showHeaderTexts(OrderPanel& panel, const orders::OrderHeaderTexts& texts) {
-    // Each pair holds a reference into texts, so the array is valid only while texts is.
-    const std::pair<QWidget*, const QString&> boxes[] = {{panel.txtCustomer, texts.txtCustomer},
-                                                         {panel.txtPONumber, texts.txtPONumber},
-                                                         {panel.txtShipTo, texts.txtShipTo},
-                                                         {panel.txtOrderDate, texts.txtOrderDate},
-                                                         {panel.txtExpDate, texts.txtExpDate},
-                                                         {panel.txtComments, texts.txtComments},
-                                                         {panel.txtBilName, texts.txtBilName},
-                                                         {panel.txtName, texts.txtName},
-                                                         {panel.txtAddress1, texts.txtAddress1},
-                                                         {panel.txtAddress2, texts.txtAddress2},
-                                                         {panel.txtCity, texts.txtCity},
-                                                         {panel.txtState, texts.txtState},
-                                                         {panel.txtZip, texts.txtZip},
-                                                         {panel.txtCountry, texts.txtCountry},
-                                                         {panel.txtFOB, texts.txtFOB},
-                                                         {panel.txtReference, texts.txtReference},
-                                                         {panel.txtHeaderDesc, texts.txtHeaderDesc},
-                                                         {panel.txtShipVia, texts.txtShipVia},
-                                                         {panel.txtViaDesc, texts.txtViaDesc},
-                                                         {panel.txtOrdUniq, texts.txtOrdUniq}};
-    for (const auto& [box, text] : boxes)
-        showText(box, text);
+    for (const auto& [box, text] : kHeaderBoxes)
+        showText(panel.*box, texts.*text);
+    panel.txtComments->setPlainText(texts.txtComments);
 }
 
 void connectOrderLines(Form2& form) {
